The calibration page is laid out for large paper only. Its text starts 30 mm in with fixed line breaks, so on A5 or A6 the lines can run off the right edge. The advice speaks of two crosses even where the printable area ends before the 100 mm one, and the last text line can run into that cross.

Break the text to the printable width, in smaller type where the height is short, and keep it clear of the crosses. Leave out a cross whose centre cannot be printed, and then explain the scale from the rulers.

The calibration page exists so that someone can lay a ruler on the sheet, compare and type in a correction. That only works if the marks and the advice are on the paper. At present the text ignores the paper: `drawValues` puts every line at x = 30 in type 3.5 mm high, the breaks in the advice are fixed string boundaries, and `y` grows by 5.5 mm a line.

Take A6, which is 105 mm wide. From x = 30 there are 75 mm to the paper's edge. The first advice line, about the crosses standing 20 mm and 100 mm from the edges, has roughly seventy characters. At 3.5 mm type a character of Arial takes probably about 1.7 mm, so the line wants around 120 mm and loses its end. On A5, 148 mm wide, the same line ends at about 150 mm, so it is probably cut too.

There is a vertical problem even on large paper. With the printer line, probably two lines for each side, the blank line and five advice lines, there are eleven lines. The eleventh therefore has its baseline at 40 + 10 × 5.5 = 95 mm. The cross at 100 mm has 6 mm arms, so its upper arm begins at 94 mm. Where that last line is long enough to reach x = 100, it runs through the arm.

The crosses are the other half of it. `printCalibrationPage` draws one for each entry of `calibrationCrosses` without looking at `page.printable`. If the printable area ends at 86 mm, the cross at 100 mm is simply not on the paper, yet the advice still asks the reader to measure the 80 mm between two crosses. That reader has no way to follow the scale instruction.

I decide which crosses count by their centre: a cross is drawn when the point (at, at) lies inside the printable area. Requiring the arms to fit as well would be stricter than needed, because a cross with a clipped arm can still be measured from its centre. A6 with a printable area ending at 101 mm keeps its far cross under this rule. The list is worked out once and handed to both the drawing loop and `drawValues`, so the advice and the marks cannot disagree.

I considered moving the far cross inward on small paper, which would keep a two-cross measurement. I reject that because `calibrationCrosses` is declared in the header as the distances at which the page's crosses stand, and other code may rely on those positions. Leaving out a mark that could not be measured is the smaller change in meaning.

Without the second cross the scale needs another reference, and the page already has one: the header describes millimetre rulers along the top and left edges, counted from the paper's corner. The advice for that case names two tens on the top ruler and the distance between them. For a printable area from 4 mm to 86 mm, the far tick is 80 and the distance is 70, so the text says that ticks standing 71 mm apart instead of 70 mm call for multiplying the horizontal scale by 70 / 71. The left ruler serves the vertical scale in the same way. I still have to check that the rulers mark the tens clearly enough for this.

For line breaking, `QPainter` can wrap text inside a rectangle by itself, but it gives me no chance to step over a cross between two lines. So `PaperPen` gets a `wrapped` method that breaks at blanks, measuring with `QFontMetricsF` on the painter's own device. The measured width is in the same dots as the drawing, because the font is set by pixel size. Both measuring and drawing take their font from one `textFont` helper, since a difference between the two would make the breaks wrong.

The advice becomes one paragraph. Every paragraph is wrapped to the printable right edge less the 30 mm start and a 3 mm margin. The margin is there because the page is drawn under the front's calibration, which may push the print a little to the right. It does not cover the largest offsets or scales, and I accept that: a wider margin would cost text size on every small sheet. An empty paragraph splits into one empty word and so still yields one blank line, which keeps the gap before the advice.

Each line is tested against the crosses that are drawn before it gets its place. If the band from its top to just under its baseline meets a cross's arms, the line moves down so that its top starts where the arms end. At 3.5 mm type, a line due at 95 mm beside the 100 mm cross goes to 109.5 mm instead. On A4 the advice probably needs only four lines at the greater width, so the text ends near 89.5 mm and the step is not taken there.

Wrapping makes the block taller, so short paper may run out of height. I start at 3.5 mm and go down in steps of 0.5 mm to 2 mm until the last baseline is at least 3 mm above the printable bottom. Line spacing scales with the type, and at 3.5 mm it comes to exactly the present 5.5 mm. Below 2 mm the text would hardly be readable, so on a very small label the block may still run past the bottom; shrinking further would not help anyone. A5 should keep full-size type, and A6 upright probably lands at 3 or 2.5 mm.

A printer name that contains no blank stays whole even when it is wider than the line, because `wrapped` breaks only between words. That is acceptable for a queue name, since a name split in the middle would be harder to recognise. The name goes through the two-argument form of `arg` while wrapping, so a percent sign in it is not taken for a placeholder.

On A4 a caller sees the same two crosses and the same wording, with the advice broken at different places. `pagesDrawn` is still set to 1 and the handling of `failure` stays as it is. `printCalibrationPage` keeps its signature, so the print command that calls it needs no change.

A test should draw onto an image at a known resolution. With a printable area ending at 206 by 293 mm, both cross centres must be dark. With one ending at 86 mm across, the first cross must be there and the area around (100, 100) must stay white on an image large enough to show it. For A6, the strip just inside the right edge below the top ruler should hold no text under a neutral calibration, and the band between the arms of the 100 mm cross should hold nothing to the left of the cross except the left ruler.

@@ -9,14 +9,18 @@
 #include "run/calibrationpage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+// How far a cross reaches from its centre, in millimetres.
+constexpr double crossArm = 6;
 
 // Draws in millimetres from the paper's corner on a painter whose origin
 // is the printable area's corner.
@@ -44,17 +48,42 @@
 
     void text(double x, double y, const QString &text, double height)
     {
+        m_painter.setFont(textFont(height));
+        // QPainter::drawText(QPointF, …) puts the text's baseline at y, so y marks the bottom of
+        // the digits.
+        m_painter.drawText(at(x, y), text);
+    }
+
+    // `text` broken at its blanks into lines at most `width` millimetres wide; a longer word
+    // stays whole, and an empty text is one empty line.
+    QStringList wrapped(const QString &text, double width, double height) const
+    {
+        const QFontMetricsF metrics(textFont(height), m_painter.device());
+        const QStringList words = text.split(QLatin1Char(' '));
+        QStringList lines;
+        QString line;
+        for (const QString &word : words) {
+            const QString longer =
+                line.isEmpty() ? word : QStringLiteral("%1 %2").arg(line, word);
+            const bool fits = metrics.horizontalAdvance(longer) <= width * m_dots;
+            if (!fits && !line.isEmpty())
+                lines.append(line);
+            line = fits ? longer : word;
+        }
+        lines.append(line);
+        return lines;
+    }
+
+private:
+    QFont textFont(double height) const
+    {
         QFont font(QStringLiteral("Arial"));
         // The height in millimetres becomes pixels at the page's resolution, kept at one pixel or
         // more.
         font.setPixelSize(std::max(1, int(std::lround(height * m_dots))));
-        m_painter.setFont(font);
-        // QPainter::drawText(QPointF, …) puts the text's baseline at y, so y marks the bottom of
-        // the digits.
-        m_painter.drawText(at(x, y), text);
-    }
-
-private:
+        return font;
+    }
+
     QPainter &m_painter;
     double m_dots;
     QPointF m_origin;
@@ -86,13 +115,79 @@
 // it, for example "20 mm".
 void drawCross(PaperPen &pen, double at)
 {
-    constexpr double arm = 6;
-    pen.line(at - arm, at, at + arm, at);
-    pen.line(at, at - arm, at, at + arm);
+    pen.line(at - crossArm, at, at + crossArm, at);
+    pen.line(at, at - crossArm, at, at + crossArm);
     pen.text(at + 1.5, at - 1.5, QStringLiteral("%1 mm").arg(at), 2.5);
 }
 
-void drawValues(PaperPen &pen, const CalibrationPage &page)
+// The crosses whose centre, which is what gets measured, lies in the printable area.
+std::vector<double> printableCrosses(const QRectF &area)
+{
+    std::vector<double> crosses;
+    for (const double at : calibrationCrosses) {
+        if (area.contains(QPointF(at, at)))
+            crosses.push_back(at);
+    }
+    return crosses;
+}
+
+// How to read the correction off the paper: from both crosses, or from one cross and the rulers.
+QString readingAdvice(const QRectF &area, bool bothCrosses)
+{
+    const QString rotation = QStringLiteral(
+        "Rotation is in tenths of a degree; the page is drawn with the front's values.");
+    if (bothCrosses)
+        return QStringLiteral(
+                   "The crosses should stand 20 mm and 100 mm from the paper's top and left edges. "
+                   "Where the first stands 21.5 mm from the left edge, lower the horizontal offset "
+                   "by 1.5 mm; where the crosses stand 81 mm apart instead of 80 mm, multiply the "
+                   "scale by 80 / 81. %1")
+            .arg(rotation);
+    // The first and the last ten on the top ruler.
+    const int first = std::max(10, int(std::ceil(area.left() / 10)) * 10);
+    const int last = int(area.right()) / 10 * 10;
+    return QStringLiteral(
+               "The cross should stand 20 mm from the paper's top and left edges. Where it stands "
+               "21.5 mm from the left edge, lower the horizontal offset by 1.5 mm; where the top "
+               "ruler's %1 mm and %2 mm ticks stand %3 mm apart instead of %4 mm, multiply the "
+               "horizontal scale by %4 / %3. The left ruler gives the vertical scale the same "
+               "way. %5")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1)
+        .arg(last - first)
+        .arg(rotation);
+}
+
+struct PlacedLine
+{
+    double y;
+    QString text;
+};
+
+// The lines of `paragraphs` from 40 mm down, 5.5 mm apart for text 3.5 mm high and in proportion
+// for other heights; a line that would meet a cross goes below it.
+std::vector<PlacedLine> placedLines(const PaperPen &pen, const QStringList &paragraphs,
+                                    double width, double height,
+                                    const std::vector<double> &crosses)
+{
+    std::vector<PlacedLine> placed;
+    double y = 40;
+    for (const QString &paragraph : paragraphs) {
+        const QStringList lines = pen.wrapped(paragraph, width, height);
+        for (const QString &line : lines) {
+            for (const double at : crosses) {
+                if (y + height * 0.3 > at - crossArm && y - height < at + crossArm)
+                    y = at + crossArm + height;
+            }
+            placed.push_back({y, line});
+            y += height * 5.5 / 3.5;
+        }
+    }
+    return placed;
+}
+
+void drawValues(PaperPen &pen, const CalibrationPage &page, const std::vector<double> &crosses)
 {
     // Offsets and scales are shown to one decimal; rotation, in tenths of a degree, is shown as a
     // whole number.
@@ -109,25 +204,26 @@
                 .arg(c.rotation, 0, 'f', 0),
         };
     };
-    const QStringList lines =
+    const bool bothCrosses = crosses.size() == std::size(calibrationCrosses);
+    const QStringList paragraphs =
         QStringList{QStringLiteral("Printer: %1").arg(page.printer)} +
         sideLines(QStringLiteral("Front"), page.calibration) +
         sideLines(QStringLiteral("Back"), page.back) +
-        QStringList{
-            QString(),
-            QStringLiteral(
-                "The crosses should stand 20 mm and 100 mm from the paper's top and left"),
-            QStringLiteral("edges. Where the first stands 21.5 mm from the left edge, lower the"),
-            QStringLiteral("horizontal offset by 1.5 mm; where the crosses stand 81 mm apart"),
-            QStringLiteral("instead of 80 mm, multiply the scale by 80 / 81. Rotation is in"),
-            QStringLiteral("tenths of a degree; the page is drawn with the front's values."),
-        };
-    // Lines start 40 mm down and 30 mm in, one every 5.5 mm for text 3.5 mm high.
-    double y = 40;
-    for (const QString &line : lines) {
-        pen.text(30, y, line, 3.5);
-        y += 5.5;
-    }
+        QStringList{QString(), readingAdvice(page.printable, bothCrosses)};
+    // Lines start 30 mm in and keep 3 mm from the printable area's right and bottom edges, for a
+    // calibration that moves them a little. The text shrinks from 3.5 mm until it fits the
+    // height, but not below 2 mm, where it would be hard to read.
+    constexpr double left = 30;
+    constexpr double margin = 3;
+    const double width = page.printable.right() - margin - left;
+    double height = 3.5;
+    std::vector<PlacedLine> placed = placedLines(pen, paragraphs, width, height, crosses);
+    while (placed.back().y > page.printable.bottom() - margin && height > 2) {
+        height -= 0.5;
+        placed = placedLines(pen, paragraphs, width, height, crosses);
+    }
+    for (const PlacedLine &line : placed)
+        pen.text(left, line.y, line.text, height);
 }
 
 } // namespace
@@ -146,9 +242,10 @@
     // PaperPen wants the origin in dots, so the points are scaled by dotsPerInch / 72.
     PaperPen pen(painter, dotsPerInch, sheets.printableOrigin * (dotsPerInch / 72.0));
     drawRulers(pen, page);
-    for (const double at : calibrationCrosses)
+    const std::vector<double> crosses = printableCrosses(page.printable);
+    for (const double at : crosses)
         drawCross(pen, at);
-    drawValues(pen, page);
+    drawValues(pen, page, crosses);
     result.pagesDrawn = 1;
     // Any failure the sheets report is taken into the result even though the page was drawn.
     result.error = sheets.failure ? sheets.failure() : QString();
